The runtime keeps only the last scene switch requested in a frame, and overlapping loads do not cope with that. If two background loads become ready together, the earlier one never finishes: its progress stays at 0.9 and `isDone` stays false. A ready background load can also silently discard a `LoadScene` call made earlier in the same frame.

Ready background loads should switch one per frame, in request order, and let an already requested switch go first. A background load whose switch gets replaced should switch in a later frame. Among several `LoadScene` calls in one frame, the last still wins.

The trouble starts with a rule of the runtime: `RequestSceneSwitch` keeps one callback, and only the last request of a frame counts. The code here calls it from `Activate` and assumes that the callback always runs. When a later request replaces the callback, nothing tells the load that its switch is gone.

For a background load this is permanent. `Activate` sets `switching` to true before it asks for the switch, and `StepPending` skips every load whose `switching` is true. Nothing sets the flag back. The completion of the operation and the removal from `S().pending` both sit inside the callback, so a load whose callback is dropped stays in the list and is passed over in every later frame.

Two background loads are enough to trigger it. Suppose a caller starts `Scenes/A` and then `Scenes/B` with `LoadSceneAsync`, and leaves `allowSceneActivation` at true for both. In the next render pass the loop reads A, sets its progress to 0.9 and activates it, then does the same for B. B's callback replaces A's. At the end of the frame B has progress 1.0 and `isDone` true, while A keeps progress 0.9 and `isDone` false for good. A routine that waits for A's `isDone` never continues.

The loss also goes the other way. If a component calls `LoadScene` for `Scenes/X` in `Update` while A is pending and allowed to activate, the render pass runs later in the same frame and A's request replaces X's. `LoadScene` has already returned true, yet X is never created and its listeners never hear of it. There is also a late variant: an end-of-frame routine runs after the render pass, so a `LoadScene` made there replaces A's switch and leaves A stuck as in the first case.

I want two rules. The render pass asks for a switch only when the runtime has none pending, and then for one load only, the first ready one in request order. A background load whose switch was replaced after the pass goes back to waiting and tries again. The first rule covers collisions that the pass itself causes, and the second covers those that come after it.

For the first rule the runtime already offers `IsSceneSwitchPending`, so I need no record of my own. With A and B again, the first pass reads both files, sets both to 0.9 and requests only A. A completes at the end of that frame. The next pass finds no pending switch and requests B, which completes one frame later than today. The scene that is active in the end is still B, and both operations reach 1.0 with `isDone` true.

For the second rule I have to notice that a callback was dropped. One option is to remember the last requested load in the shared state and compare it on every request. That sees only requests that pass through this code, and `RequestSceneSwitch` is public on the runtime. Tying the knowledge to the life of the callback is more reliable. The callback owns a small `SwitchTicket` and the load keeps a `weak_ptr` to it. When the runtime overwrites the callback, the ticket should die with it, whoever made the new request. This assumes that the runtime keeps no second copy of a replaced callback, which its single `_pendingSwitch` member suggests.

An expired ticket alone is ambiguous, because it also expires after a callback has run. I therefore move the removal from the pending list to the start of the switch. A listed load with an expired ticket can then only be one whose callback never started. This also keeps a load that fails halfway through building from being requested again.

The two booleans `read` and `switching` no longer describe the states well, since a load can now move backwards. I replace them with a stage: queued, ready or requested. Going back from requested to ready keeps the parsed JSON in `data`, so a displaced load does not read its file a second time. If the earlier read gave nothing, the switch itself tries the file once more, exactly as it does now, and a failed read is still not repeated every frame.

Holding a load keeps its meaning. A load with `allowSceneActivation` false stays at 0.9, and it does not block a later load that is allowed to go, because the search takes the first load that is both ready and allowed. The flag is consulted each time a switch is about to be requested, so a caller who clears it after a displacement holds the load again. Making a held load block those behind it would be a stricter queue, but it would stall loads that work today.

The late variant changes which scene ends up active, and that deserves a deliberate choice. If an end-of-frame routine calls `LoadScene` for X after A was requested, today X wins and A hangs. With the new rules X loads in that frame and A follows in the next, so A is active at the end. Marking A as done without creating its scene would be a lie to whoever waits for it. A following X also matches the case where X is requested before the pass, in which A ends up active both today and afterwards.

Immediate loads are never listed, so one that is replaced by a later `LoadScene` in the same frame is simply dropped, which keeps the rule that the last one wins. `LoadScene` still asks at once and still returns true when the scene is found. An immediate load made from `Awake` or from a listener during a switch leaves a request for the next frame, and the next pass now sees it and lets it go first.

`Reset` needs no new behaviour, only an accurate comment. The callback owns its load, so a switch that the runtime already holds still runs after the list has been emptied. If that switch is replaced after a reset, the load is no longer listed and does not come back, which fits the promise that pending loads are forgotten.

The tests should pin down the overlaps. Two background loads started together should complete in request order over two frames, with the second at 0.9 after the first. A `LoadScene` issued before the render pass should produce its scene first, with the background scene one frame later. A `LoadScene` from an end-of-frame routine should leave the background operation unfinished for that frame and finished after the next. A held load in front of an allowed one should not delay it, and a single background load should keep its present timing of reading and switching in one frame.

@@ -2,9 +2,11 @@
  * Turns scene names, paths and build indexes into scene switches. Lookups go through one list of
  * paths, read from disk when first needed unless a caller has set it. An immediate load asks the
  * runtime for a switch at once, while a background load waits in a pending list that a render
- * frame pass steps. Both end in the same callback, which creates the scene, builds it from its
- * JSON file, completes the operation if there is one and tells the listeners. The lists live in
- * one shared state object that Reset replaces.
+ * frame pass steps. The runtime keeps one switch per frame, so the pass asks for one only when
+ * none is pending, and a background load whose switch gets replaced goes back to waiting. Both
+ * kinds end in the same function, which creates the scene, builds it from its JSON file, completes
+ * the operation if there is one and tells the listeners. The lists live in one shared state object
+ * that Reset replaces.
  */
 #include "engine/content/SceneManager.h"
 
@@ -19,13 +21,24 @@
 
 namespace {
 
+// How far a background load has come. A load can fall back from Requested to Ready.
+enum class LoadStage {
+  Queued,     // its file has not been read yet
+  Ready,      // read; waits for activation and for a frame without another switch
+  Requested,  // the runtime was asked for its switch
+};
+
+// Owned by a switch callback alone, so its end shows that the runtime let go of the callback.
+struct SwitchTicket {};
+
 struct PendingLoad {
   std::string path;
   int buildIndex;
+  // None for an immediate load, which is never listed as pending.
   std::shared_ptr<AsyncOperation> operation;
   std::optional<boost::json::value> data;
-  bool read = false;
-  bool switching = false;
+  LoadStage stage = LoadStage::Queued;
+  std::weak_ptr<SwitchTicket> ticket;
 };
 
 struct State {
@@ -33,6 +46,7 @@
   bool buildListRead = false;
   std::vector<std::pair<int, SceneManager::Listener>> listeners;
   int nextListener = 1;
+  // Background loads in request order; each leaves the list when its switch starts.
   std::vector<std::shared_ptr<PendingLoad>> pending;
   int passId = 0;
   std::uint64_t passGeneration = 0;
@@ -49,48 +63,66 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-void Activate(const std::shared_ptr<PendingLoad>& load) {
-  load->switching = true;
-  // The callback holds the shared pointer, so the load lives until the switch even if Reset has
-  // emptied the pending list.
-  Runtime::Current().RequestSceneSwitch([load] {
-    Runtime& runtime = Runtime::Current();
-    Scene* scene = runtime.CreateScene(SceneManager::NameOfPath(load->path), load->path, load->buildIndex);
-    runtime.SetActiveScene(scene);
-    const std::string file = ContentRoot::FileOf(load->path, ".scene.json");
-    // Already filled for a background load; an immediate load, or one whose earlier read gave
-    // nothing, reads the file here.
-    if (!load->data) load->data = ContentRoot::ReadJson(file);
-    if (load->data) SceneFile::Build(*load->data, scene, file);
-    load->data.reset();
-    if (load->operation) {
-      load->operation->progress = 1.0f;
-      load->operation->isDone = true;
-    }
-    std::erase(S().pending, load);
-    // A copy lets listeners add or remove entries during the loop; such changes count from the
-    // next load.
-    auto listeners = S().listeners;
-    for (auto& [id, listener] : listeners) listener(scene);
-  });
+std::string SceneFileOf(const PendingLoad& load) { return ContentRoot::FileOf(load.path, ".scene.json"); }
+
+// The switch itself: creates and builds the scene, then reports it.
+void CompleteSwitch(const std::shared_ptr<PendingLoad>& load) {
+  // Unlisted first, so a load whose switch has started is never taken for a replaced one.
+  std::erase(S().pending, load);
+  Runtime& runtime = Runtime::Current();
+  Scene* scene = runtime.CreateScene(SceneManager::NameOfPath(load->path), load->path, load->buildIndex);
+  runtime.SetActiveScene(scene);
+  const std::string file = SceneFileOf(*load);
+  // Already filled for a background load; an immediate load, or one whose earlier read gave
+  // nothing, reads the file here.
+  if (!load->data) load->data = ContentRoot::ReadJson(file);
+  if (load->data) SceneFile::Build(*load->data, scene, file);
+  load->data.reset();
+  if (load->operation) {
+    load->operation->progress = 1.0f;
+    load->operation->isDone = true;
+  }
+  // A copy lets listeners add or remove entries during the loop; such changes count from the
+  // next load.
+  auto listeners = S().listeners;
+  for (auto& [id, listener] : listeners) listener(scene);
+}
+
+// Asks the runtime for the load's switch, replacing any switch already requested in this frame.
+void RequestSwitch(const std::shared_ptr<PendingLoad>& load) {
+  auto ticket = std::make_shared<SwitchTicket>();
+  load->ticket = ticket;
+  load->stage = LoadStage::Requested;
+  // The callback only carries the ticket: if another request replaces it, the ticket expires.
+  Runtime::Current().RequestSceneSwitch([load, ticket] { CompleteSwitch(load); });
+}
+
+// Makes a listed load ready: a new one reads its file, and one whose switch was replaced waits again
+// with the data it has.
+void Prepare(PendingLoad& load) {
+  if (load.stage == LoadStage::Requested && load.ticket.expired()) load.stage = LoadStage::Ready;
+  if (load.stage != LoadStage::Queued) return;
+  // Set whether or not the read succeeds, so a failed file isn't read again every frame.
+  load.stage = LoadStage::Ready;
+  load.data = ContentRoot::ReadJson(SceneFileOf(load));
+  load.operation->progress = 0.9f;
 }
 
 // Advances background loads once per frame: the file is read in the first frame, then the load waits at
-// 0.9 for its activation.
+// 0.9 for its activation and its turn.
 void StepPending() {
-  // Copied so that erasing a load from the shared list can't disturb this loop.
+  // Copied so that a change of the shared list can't disturb these loops.
   auto pending = S().pending;
+  for (auto& load : pending) Prepare(*load);
+  // A switch requested earlier in this frame goes first; asking now would discard it.
+  if (Runtime::Current().IsSceneSwitchPending()) return;
   for (auto& load : pending) {
-    if (load->switching || !load->operation) continue;
-    if (!load->read) {
-      // Set whether or not the read succeeds, so a failed file isn't read again every frame.
-      load->read = true;
-      load->data = ContentRoot::ReadJson(ContentRoot::FileOf(load->path, ".scene.json"));
-      load->operation->progress = 0.9f;
-    }
-    // With the flag left at true, reading and asking for the switch happen in the same step, so a
-    // caller who wants to hold the load clears it before then.
-    if (load->operation->allowSceneActivation) Activate(load);
+    // With the flag left at true, reading and asking for the switch can happen in the same step, so a
+    // caller who wants to hold the load clears it before then. A held load doesn't block later ones.
+    if (load->stage != LoadStage::Ready || !load->operation->allowSceneActivation) continue;
+    RequestSwitch(load);
+    // One switch per frame: the other ready loads take their turn in the next ones.
+    return;
   }
 }
 
@@ -176,7 +208,9 @@
 bool SceneManager::LoadScene(std::string_view nameOrPath) {
   auto load = Request(nameOrPath);
   if (!load) return false;
-  Activate(load);
+  // Of several immediate loads in one frame the last wins; a background load replaced here waits for
+  // a later frame.
+  RequestSwitch(load);
   return true;
 }
 
@@ -193,6 +227,7 @@
   auto load = Request(nameOrPath);
   if (!load) return nullptr;
   load->operation = std::make_shared<AsyncOperation>();
+  // Added at the end, so loads that are ready together switch in the order of these calls.
   S().pending.push_back(load);
   EnsurePass();
   return load->operation;
@@ -210,6 +245,8 @@
   std::erase_if(S().listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
+// A switch that the runtime already holds still runs, because its callback owns the load. If that switch
+// is replaced, the load is gone, as it is no longer listed.
 void SceneManager::Reset() { S() = State{}; }
 
 }  // namespace engine
